The disk space monitor lets its caller choose how often the free space is asked again, but no test uses a period other than the default 5000 ms. A monitor that ignored the chosen period would go unnoticed. Please cover a shorter period: no refresh just before it ends, a refresh exactly at its end, and no second query while one still runs. The outcome should not depend on thread timing.

`DiskSpaceMonitor` takes its period as a constructor parameter with a default of 5000 ms, and its contract says that a query starts when none runs and the last one for the folder started at least a period ago. The `DiskSpaceMonitor` check that ends just before the `QueryFreeSpace` test reads the value at 1032 and expects 120688314777, which says nothing about when a refresh is due. If the monitor compared against a fixed 5000 instead of its parameter, that check would still hold.

The test needs to know exactly which call starts a query. Counting inside the query, as `SlowQuery` does with its atomics, works when a thread really runs, but proving that no query has started would then mean waiting for something that should not happen. The constructor also accepts the function that starts the work, so I use that: `HeldQuery` stores the work and counts the starts, and the test calls `Run` when it wants the answer to arrive. The count changes inside `FreeBytes` itself, so no events, waits or atomics are needed. One stored function is enough, because the monitor runs one query at a time. `Run` empties `work` before calling it, so a held query cannot be run twice by accident.

With a period of 200, the call at 1000 starts the first query and returns 0. The call at 1300 is already more than a period later, but the query is still held, so it must return 0 and leave `starts` at 1. After `Run`, the call at 1400 returns the known 1000 and starts the second query. With a fixed 5000 ms period, that same call would start nothing and `starts` would stay at 1, so this is the step that proves the parameter is used.

The second query starts at 1400, so its period ends at 1600. The call at 1599 must return the new answer 2000 without a start, and the call at 1600 must return 2000 and bring `starts` to 3. These two values pin the boundary from both sides: a strict comparison fails at 1600, and a period that is too short fails at 1599. Changing `answer` from 1000 to 2000 between the queries also shows that the old value stays available until the refresh finishes, and that the refreshed value then replaces it. `changes` confirms that each finished query notifies once.

I assert the start count with `ASSERT_EQ` before each `Run`, because calling `Run` with nothing held would throw `std::bad_function_call` and hide the real failure. The third query is never run, which is harmless: `held` and the captured locals are declared before the monitor, so they outlive it, and the stored work is simply destroyed. No production code has to change, since the test only relies on the documented contract.

@@ -22,6 +22,14 @@
     UniqueHandle answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
+};
+
+// Keeps a started query until the test runs it, so which call starts one depends on no thread.
+struct HeldQuery {
+    std::function<void()> work;
+    int starts = 0;
+
+    void Run() { std::exchange(work, nullptr)(); }
 };
 
 TEST(DiskSpaceMonitor, PaintsAtOnceWhileTheQueryHangsThenShowsItsAnswer) {
@@ -88,6 +96,36 @@
     EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1032), 120688314777u);
 }
 
+// The period is the caller's choice and counts from the start of the last query.
+TEST(DiskSpaceMonitor, AShorterPeriodIsKeptAndStartsNoQueryWhileOneRuns) {
+    HeldQuery held;
+    std::uint64_t answer = 1000;
+    int changes = 0;
+    DiskSpaceMonitor monitor(
+        [&answer](const std::wstring&) -> std::uint64_t { return answer; }, [&changes] { ++changes; }, 200,
+        [&held](std::function<void()> work) {
+            held.work = std::move(work);
+            ++held.starts;
+        });
+    EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1000), 0u);
+    // More than a period later, but the first query still runs.
+    EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1300), 0u);
+    ASSERT_EQ(held.starts, 1);
+    held.Run();
+    EXPECT_EQ(changes, 1);
+    // The refresh starts and the last known value stays until it is answered.
+    answer = 2000;
+    EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1400), 1000u);
+    ASSERT_EQ(held.starts, 2);
+    held.Run();
+    EXPECT_EQ(changes, 2);
+    // One millisecond short of the period, then exactly a period after the last start.
+    EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1599), 2000u);
+    EXPECT_EQ(held.starts, 2);
+    EXPECT_EQ(monitor.FreeBytes(L"D:\\Games", 1600), 2000u);
+    EXPECT_EQ(held.starts, 3);
+}
+
 TEST(QueryFreeSpace, FolderOrItsDriveRootOrNothing) {
     EXPECT_GT(QueryFreeSpace(L"C:\\windows"), 0u);
     EXPECT_GT(QueryFreeSpace(L"C:\\no such folder\\below"), 0u);  // the drive root answers
